When text to decode ends in a short run of plain ASCII, as most short cells do, those last bytes still go through the general step for mixed UTF-8. Decode a plain ASCII ending of 8 to 31 bytes directly, with the same characters and stopping point as today.

The loop in `decodeWide` treats each pass alike. Whether `left` is 500 or 9, it computes `size`, has `loadBlock` build a 32-byte vector and sets up `starts` for the search for character starts. For a full block that is a good bargain. For a short cell it means padding a few bytes with zeros and then analysing a vector that is mostly padding, although plain ASCII needs only widening. The steps further down probably also write whole groups of eight characters, which needs special care when the output has no room beyond one character a byte.

I put a test in front of that work, for fewer than 32 bytes left. Utf8Blocks.h already has what it needs: `widenShortAscii` covers 8 to 15 bytes, while `plainAscii` and `storeWidened` handle sixteen at a time. For 16 to 31 bytes, two loads of sixteen, one from each end, cover everything and may overlap. I prefer this to a faster `loadBlock`, because a cheaper load would still leave the search for starts to be done. Fewer than 8 bytes stay on the general step, since two groups of eight would not fit inside them.

Take "Amsterdam", 9 bytes, with `n` at 0. At present `size` is 9 and `loadBlock` supplies the zeros after it. With the new step, bytes 0 to 7 and 1 to 8 are widened into characters 0 to 7 and 1 to 8, `n` becomes 9 and `p` becomes `end`. "Zürich AG" is 10 bytes with a two-byte character, so `plainAscii` fails, nothing is written, and the block goes on to `loadBlock` with `p` and `n` unchanged. Such endings pay for one extra test.

A zero byte must not be taken as ordinary text here, and `plainAscii` rejects it, so it still reaches the general step. Overlapping stores write the same values twice, and nothing lands past character `left - 1`, so one character of room a byte is enough. Tests should pin down lengths 7, 8, 15, 16, 31 and 32 with output room of exactly that many characters, the same lengths with a zero or a non-ASCII byte in the first and last position, and an ASCII ending after a full block.

@@ -112,6 +112,19 @@
   m += g.count;
 }
 
+// The last 8 to 31 bytes of a text, at `p`, widened to characters at `to`
+// when all of them are ASCII and none is zero (else nothing is written, nor
+// for fewer than 8): from both ends in two groups that may overlap, so that
+// no byte past the end is read and no character past the last is written.
+inline bool widenLast(const char* p, std::size_t left, char32_t* to) {
+  if (left < 16) return left >= 8 && widenShortAscii(p, left, to);
+  const __m128i front = load16(p), back = load16(p + left - 16);
+  if (!plainAscii(front) || !plainAscii(back)) return false;
+  storeWidened(front, to);
+  storeWidened(back, to + left - 16);
+  return true;
+}
+
 }  // namespace
 
 const char* decodeWide(const char* p, const char* const end, bool latin1, char32_t* const to,
@@ -119,6 +132,12 @@
   std::size_t n = written;
   while (p != end) {
     const auto left = static_cast<std::size_t>(end - p);
+    // A short cell, or the end of a longer text, is most often plain ASCII.
+    if (left < 32 && widenLast(p, left, to + n)) {
+      n += left;
+      p = end;
+      break;
+    }
     const unsigned size = left >= 32 ? 32u : static_cast<unsigned>(left);
     const __m256i v = loadBlock(p, left);
     std::uint32_t starts = 0;
